When a launch fails, the controller waits five seconds and starts the agent again. If the user restarts the agent successfully during that wait, the retry still goes ahead: it stops the healthy agent and launches another one, which interrupts whatever the agent has just begun to serve.

A successful start should call off a retry that is still waiting. A wait that the first start or a device change asked for must still end in a start, even when the device change arrives while a retry is already waiting. Delays and log texts stay as they are.

A failed launch leads to a retry in two ways. `StartAgent` calls `RequestDelayedStart(timings_.retry_delay)`, and `DelayedStartBody` stores `timings_.retry_delay` into `countdown_` and waits again itself. In both cases `countdown_` holds only a number of milliseconds. When the wait is over, the body calls `StartAgentSerialised` without asking whether the start is still needed.

With the default timings, suppose `StartAgent` fails at time 0, so `countdown_` is 5000. The user presses restart at 2 s and that launch succeeds. The countdown is then near 3000 and nothing touches it. At about 4.9 s the loop reaches 100, which is no longer greater than `step`, and the body starts the agent again. `StartAgent` is documented as stopping any agent before it starts a new one, so the working agent is replaced for no reason.

I can't simply cancel whatever is waiting when a start succeeds. A device change also uses `countdown_`, with 2000 ms, and that delay presumably gives the devices time to settle. An agent started halfway through such a wait may have seen an incomplete device set, so that restart must still happen. The controller therefore has to know whether a pending start exists only because a launch failed.

A separate boolean member would be the obvious place for this, but it would have to change together with the countdown, and two atomics cannot be updated in one step. The countdown is already claimed by compare-exchange, so I prefer to keep the mark in the same word. The top bit of `countdown_` says that only a failed launch asked for the start, and the lower bits remain the milliseconds left. Those bits reach roughly 24 days, far above the default delays of 500, 2000 and 5000. `DelayedStartPending` only compares with zero, so it keeps its meaning.

Calling a retry off means leaving the flag with no time left, 0x80000000. In the example the word goes from the flag plus about 3000 to the bare flag, and the delayed thread sees that within one 100 ms step and releases the countdown to 0. That release has to be a compare-exchange from the called-off value. With a plain store, a device change arriving just before it would be wiped out. If the exchange fails because a new request has moved in, the thread goes back to waiting with the new delay.

The existing `fetch_sub(step)` cannot stay. It runs after the sleep, and the value may have been replaced during that sleep. Subtracting 100 from 0x80000000 gives 0x7FFFFF9C, which reads as an ordinary wait of more than 24 days. The subtraction therefore has to look at the current value and leave it alone when no more than one step remains. For an undisturbed wait this gives the same sequence of values and the same moment of starting as today.

`RequestDelayedStart` needs a rule for joining a pending start. If nothing is pending, it claims the countdown and starts the thread, as it does now. If a retry is waiting and a device change arrives, the remaining time stays and the flag is cleared: a retry with 2000 ms left becomes a plain 2000, so a later successful restart no longer cancels it. If the retry was already called off, the new request takes over the countdown with its own full delay. A failed launch that meets a plain pending start changes nothing. Whenever the old value was nonzero the function still returns false, so a burst still produces one delayed start.

The place of the call-off matters. If `StartAgent` did it after `StartAgentSerialised` returned, another start could fail in between and request a retry, and that needed retry would be cancelled, leaving no agent at all. Inside the success branch of `StartAgentSerialised` the start lock is probably still held, as the header says it serialises the whole start. A failure that comes later can then only set its retry after the call-off.

One narrow case remains as it is today. If the retry's wait has already ended when the other start succeeds, the delayed start goes on and replaces the agent. Likewise, a delayed start that fails stores its next retry unconditionally. I accept both, because an extra restart is much less harmful than a lost retry. The promise therefore covers retries that are still waiting.

A test should fail one launch, let a second `StartAgent` succeed, advance the clock past 5000 ms and expect exactly two launches, with `DelayedStartPending` false at the end. A second test should call `OnDevicesChanged` between the failure and the success and expect a third launch. A third should report the device change after the successful start and also expect one further launch. The plain case, a failure with no other start, must still retry after the usual wait.

@@ -11,6 +11,37 @@
 
 // The agent's exit(-1), as an exit status: another instance was running.
 constexpr uint32_t kAnotherInstanceExitCode = 255;
+
+// The countdown of a delayed start holds the milliseconds left and, in its
+// top bit, whether only a failed launch asked for it. Such a retry is called
+// off by a start that succeeds meanwhile; any other delayed start is not.
+constexpr uint32_t kRetryFlag = 0x80000000u;
+// A retry called off: the flag with no time left. A waiting one has some.
+constexpr uint32_t kCalledOff = kRetryFlag;
+
+uint32_t WaitLeft(uint32_t pending) { return pending & ~kRetryFlag; }
+
+uint32_t AsRetry(uint32_t delay_ms) { return (delay_ms == 0 ? 1 : delay_ms) | kRetryFlag; }
+
+// The countdown after `wanted` was asked for while it read `pending`.
+uint32_t Joined(uint32_t pending, uint32_t wanted) {
+  if (pending == 0 || pending == kCalledOff) return wanted;
+  // The pending start serves both; it stays a retry only if both are.
+  return (wanted & kRetryFlag) != 0 ? pending : WaitLeft(pending);
+}
+
+// Takes one step off, unless the wait was called off or cut below a step.
+void CountDown(std::atomic<uint32_t>& countdown, uint32_t step) {
+  uint32_t pending = countdown.load();
+  while (WaitLeft(pending) > step && !countdown.compare_exchange_weak(pending, pending - step)) {
+  }
+}
+
+void CallOffRetry(std::atomic<uint32_t>& countdown) {
+  uint32_t pending = countdown.load();
+  while ((pending & kRetryFlag) != 0 && !countdown.compare_exchange_weak(pending, kCalledOff)) {
+  }
+}
 
 std::string LaunchFailureText(int rc) {
   // The text keeps the program's historical file name and its "0x " gap.
@@ -72,8 +103,11 @@
   if (stopping_) return false;
   // Claiming the countdown and testing it are one step: two requests of a
   // burst can never both see "none pending".
-  uint32_t none = 0;
-  if (!countdown_.compare_exchange_strong(none, delay_ms == 0 ? 1 : delay_ms)) return false;
+  const uint32_t wanted = delay_ms == 0 ? 1 : delay_ms;
+  uint32_t pending = countdown_.load();
+  while (!countdown_.compare_exchange_weak(pending, Joined(pending, wanted))) {
+  }
+  if (pending != 0) return false;
   std::lock_guard lock(delayed_mutex_);
   if (stopping_) {  // Shutdown began meanwhile and may already have joined
     countdown_ = 0;
@@ -88,16 +122,21 @@
 void AgentController::DelayedStartBody(std::stop_token stop) {
   const uint32_t step = timings_.countdown_step;
   for (;;) {
-    while (countdown_.load() > step && !stop.stop_requested()) {
+    while (WaitLeft(countdown_.load()) > step && !stop.stop_requested()) {
       clock_.SleepMs(step);
-      countdown_.fetch_sub(step);
+      CountDown(countdown_, step);
     }
     if (stop.stop_requested()) break;
+    // Released only while it still reads called off: a request that took the
+    // countdown over meanwhile is waited for instead.
+    uint32_t pending = kCalledOff;
+    if (countdown_.compare_exchange_strong(pending, 0)) return;
+    if (WaitLeft(pending) > step) continue;
     const std::optional<int> rc = StartAgentSerialised();
     if (!rc || *rc == 0 || stop.stop_requested()) break;
     // A failed launch retries: this delayed start is the pending one, so it
     // waits again itself instead of asking for a second.
-    countdown_.store(timings_.retry_delay);
+    countdown_.store(AsRetry(timings_.retry_delay));
   }
   countdown_.store(0);
 }
@@ -106,7 +145,7 @@
 
 void AgentController::StartAgent() {
   const std::optional<int> rc = StartAgentSerialised();
-  if (rc && *rc != 0) RequestDelayedStart(timings_.retry_delay);
+  if (rc && *rc != 0) RequestDelayedStart(AsRetry(timings_.retry_delay));
 }
 
 std::optional<int> AgentController::StartAgentSerialised() {
@@ -135,6 +174,9 @@
     agent_settings_ = launch_settings;
   }
   if (rc == 0) {
+    // Still under the start lock, so the retry of a launch that fails after
+    // this one is never called off here.
+    CallOffRetry(countdown_);
     AppendLog("Web-Agent Process started\n");
     if (keep_alive_) StartWatchdog();
   } else {
